The data folder tests depend on each other. A data row removes its share folder only as its last step, so a row that stops at a failed check leaves its files for the next one. The help page test ends without removing anything. One real failure can then make healthy rows fail too, and running the tests in another order can do the same. Every test function and data row should start with only bin under the prefix, whatever ran before it, and the tests should prove this for leftover folders and plain files.

The tests share one temporary folder, `FPrefix`, as a fake install prefix. The comment on that member says that each row clears what it made, and the header comment concludes that the prefix starts each row with only `bin`. That promise rests entirely on the code at the end of a row, and that code does not always run.

The cause lies in how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. In the installed folder test, the removal of `share` comes after both comparisons of `InstalledDataFolder`. If either comparison fails, the function returns first and `share` stays on disk. `init()` does not help, because today it only checks that the prefix is valid and creates `bin`.

Take a row that creates a `help` folder under `share` and then fails at the comparison of `folder`. The next row might be the build tree case, where `made` is empty and nothing should be found for "help". Under the present lines `InstalledDataFolder` finds the folder from the row before and returns its path, while the test expects `QString()`. The report then shows two failures for one fault, and the second one points at behaviour that is correct. With the clearing done in `init()`, the second row starts without `share`, gets the empty text it expects and passes.

No failure is even needed to go wrong. The help page function ends with a comparison for an empty page name and removes nothing after it. It probably leaves an installed `help` folder behind, since it has to create one to check that installed pages win. In declaration order nothing runs after it, so the leftover is harmless. Qt Test also accepts function names on the command line, each with a row name if wanted, and runs them in the order given, so naming the help page function first and then the build tree row by itself can hand the leftovers to that row.

I clear `share` in `init()`, which Qt Test calls before every test function and every data row. This puts the guarantee where the precondition is needed, instead of relying on each test to finish cleanly. Repeating the removal at the end of the help page function would cover the changed order but not a failed check. A separate `QTemporaryDir` for each row would also work, but every use of `FPrefix` would have to change for no further gain.

A `cleanup()` slot is the obvious alternative, and it would also run after a failed test. It needs care, though. When `QTemporaryDir` could not create its folder, `filePath()` gives an empty path, and a `QDir` with an empty path means the working folder. Calling `removeRecursively()` on that would be destructive. In `init()` the removal sits directly below `QVERIFY(FPrefix.isValid())`, which returns first in that case. I state this order in a comment so that nobody swaps the two later.

The old removal accepts failure when `made` is empty, on the grounds that the build tree row has no `share` folder. That exception is unnecessary, because `removeRecursively()` returns true for a folder that does not exist. The check in `init()` can therefore be strict for every row. What the very last test leaves is no longer removed by the test itself, but `QTemporaryDir` deletes its whole folder when it is destroyed, and no later test can see it.

Removing `share` alone would still leave the words "only bin" unproven. After creating `bin`, `init()` therefore lists the prefix, including hidden and system entries but without the dot entries, and compares the result with a list that holds just "bin". If a future test creates something beside `share`, the next `init()` fails at this comparison, instead of letting the unexpected entry influence a result further on.

The guarantee also deserves a test of its own, because the existing rows would notice its loss only as a side effect of what they create for other checks. I add a function with three rows, each of which first checks the build tree state: no `share`, an empty text for the `help` folder, and `qrc:/help/qy-device.html` for that page. The first row then leaves an installed page, the second leaves a plain file named `help`, and the third leaves nothing. Without the clearing, and with this function run alone, the second row would meet the first row's page and fail before it leaves its plain file, and the third would meet that same page. With it, all three pass.

Both comments that describe the old arrangement have to change with the code, since rows no longer clear up after themselves. `QStringList` and `QFileInfo` come into use, so their headers are included directly. The comparisons in the installed folder test keep their expected values, and nothing here asks for a change in the program: the new expectations follow from its declared rule that an installed copy is used when present and the built-in copy otherwise.

@@ -1,8 +1,9 @@
 /*
  * Tests how InstalledDataFolder and HelpPageSource find data beside an installed program, using a
- * fake install prefix in a temporary folder. Each data row creates its share entries under the
- * prefix and removes the share folder afterwards. The prefix therefore starts each row with only
- * bin. Help pages are looked up in the installed help folder first and in the qrc:/help resources
+ * fake install prefix in a temporary folder. Tests create share entries under the prefix, and
+ * init() removes the share folder before each test function and data row. Each of them therefore
+ * starts with only bin, even after an earlier one stopped at a failed check.
+ * Help pages are looked up in the installed help folder first and in the qrc:/help resources
  * second. A name that leads out of that folder gives an empty URL.
  */
 #include "UiTestSupport.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 // The installed layout: <prefix>/bin/tessaril beside <prefix>/share/tessaril.
@@ -22,7 +25,15 @@
     {
         // QTemporaryDir can fail to create its folder; every later path would then be meaningless.
         QVERIFY(FPrefix.isValid());
+        // A failed check ends a test at once, so what it made is cleared here and not at its end.
+        // Keep this below the check above: an invalid prefix gives an empty path, which QDir takes
+        // for the working folder. A share folder that does not exist counts as removed.
+        QVERIFY(QDir(FPrefix.filePath(QStringLiteral("share"))).removeRecursively());
         QVERIFY(QDir().mkpath(FPrefix.filePath(QStringLiteral("bin"))));
+        const QStringList entries = QDir(FPrefix.path())
+                                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                   | QDir::NoDotAndDotDot);
+        QCOMPARE(entries, QStringList{QStringLiteral("bin")});
     }
 
     void installedFolderIsFoundFromTheProgramFolder_data()
@@ -70,9 +81,6 @@
         // in a slash. An empty program folder never finds anything.
         QCOMPARE(folder, found ? FPrefix.filePath(QStringLiteral("share/tessaril/") + kind) : QString());
         QCOMPARE(InstalledDataFolder(QString(), kind), QString());
-        // The build-tree row made no share folder, so that row does not require the removal to
-        // succeed.
-        QVERIFY(QDir(FPrefix.filePath(QStringLiteral("share"))).removeRecursively() || made.isEmpty());
     }
 
     // An installed page wins; a page missing there still comes from the
@@ -107,9 +115,34 @@
         QCOMPARE(HelpPageSource(bin, QString()), QUrl());
     }
 
+    void leftoversDoNotReachTheNextRow_data()
+    {
+        QTest::addColumn<QString>("left");
+        // The file that the row leaves under the prefix on purpose, for the next row to not see.
+        QTest::newRow("leaves a page") << "share/tessaril/help/qy-device.html";
+        QTest::newRow("leaves a plain file") << "share/tessaril/help";
+        QTest::newRow("leaves nothing") << "";
+    }
+
+    void leftoversDoNotReachTheNextRow()
+    {
+        QFETCH(QString, left);
+        const QString bin = FPrefix.filePath(QStringLiteral("bin"));
+        // Every row starts like the build tree: no installed data, so the built-in page is used.
+        QVERIFY(!QFile::exists(FPrefix.filePath(QStringLiteral("share"))));
+        QCOMPARE(InstalledDataFolder(bin, QStringLiteral("help")), QString());
+        QCOMPARE(HelpPageSource(bin, QStringLiteral("qy-device.html")),
+                 QUrl(QStringLiteral("qrc:/help/qy-device.html")));
+        if (!left.isEmpty()) {
+            QFile file(FPrefix.filePath(left));
+            QVERIFY(QDir().mkpath(QFileInfo(file.fileName()).path()));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+    }
+
 private:
     // One prefix serves the whole test object, shared across functions and data rows, which is why
-    // each row clears what it made.
+    // init() clears the share folder before each of them.
     QTemporaryDir FPrefix;
 };
 
